The console calls benchmark measures diffed against whole drawing only on a console that gives a wide glyph two cells. Wine's console keeps such a glyph in one cell, and there the painter has to draw frames holding wide glyphs whole, so the present figures say nothing about what diffing costs or saves on it. Please measure each recorded walk on a one-cell console as well, diffed and whole, and show both consoles as labelled rows in the summary. The existing benchmark names must keep working, and the one-cell runs should be selectable by a name ending in `/one_cell`.

`BM_Calls` builds its console as `bgz::PaintedCells console(diffing)`, so the only thing that varies between runs of one walk is whether the painter diffs. The other constructor arguments keep their defaults: 80 columns, 30 rows, and `one_cell_each` false. Every figure in the summary therefore describes a console that lays a wide glyph out over two cells, as a GBK console does.

That leaves out the console where diffing has the least to offer. `ConsolePainter` draws a frame whole when the console does not lay it out as the painter's grid does, and Wine's console, which keeps a wide glyph in one cell, is the documented case. The recorded frames start at the first one containing 墙, so wide glyphs are certainly in them. I expect the ratio there to be close to 1, but that is an inference, and a benchmark should print the number instead of leaving it to be assumed.

The stand-in console can already behave this way, so I only need to pass its flag through. I give `BM_Calls` a second bool, `one_cell_each`, and construct `PaintedCells` with `diffing, 80, 30, one_cell_each`. The size has to be spelled out because the flag comes after it in the parameter list, and since 80 and 30 equal the defaults, the existing runs keep the same console.

I considered adding only a diffed run on the one-cell console and comparing it with the existing whole run. That would mix two effects in one ratio, because the layout itself may change what a whole draw costs: rows end at different columns, so the wrapping and the erased tails can differ. Running both drawings on both consoles keeps each ratio between two benchmarks that share a layout. An enum of modes would also work, but two independent yes-or-no choices fit two bools, and `one_cell_each` is the name the stand-in already uses.

Names need care, because the summary looks results up by them and someone may pass them as a filter. `name()` keeps its present output when `one_cell_each` is false and appends `/one_cell` when it is true. For the level1 walk, today's names are `calls/level1/diffed` and `calls/level1/whole`. Those two stay, and `calls/level1/diffed/one_cell` and `calls/level1/whole/one_cell` join them. A filter is a regular expression that may match anywhere in the name, so an unanchored `level1/diffed` now selects both consoles, while `level1/diffed/min_time` still selects just the two-cell run, because the library appends the minimum time to the name it matches.

In the summary I loop over the two layouts inside the loop over walks and add a column headed `wide`, holding `2 cells` or `1 cell`. Keeping both rows of a walk next to each other makes the comparison easy to read, and a second table would only repeat the same headings. The existing `r.has` check now applies to each pair separately. With a filter of `one_cell`, today's program matches no benchmark and prints headings without rows; afterwards each recorded walk gets one row, labelled `1 cell`, and the two-cell row is skipped because its results are missing.

Registration gets the same extra loop, with the layout outside the `diffing` loop, so the two benchmarks that form a ratio still run one right after the other. Each walk goes from two benchmarks to four. With the 0.05 second minimum time per benchmark, the measured minimum for a walk rises from 0.1 to 0.2 seconds, which is a small price. The timing options themselves stay as they are.

The comment at the top describes one pair of painters on one stand-in, so it has to mention the two layouts. It should also keep its warning that the stand-in is no Windows console. The new rows likewise count calls as a console with Wine's layout would receive them, and they say nothing about how long Wine takes to carry those calls out.

Since this is a benchmark, I would check its output and not write a unit test. An unfiltered run should list four benchmarks per walk and print two rows per walk, with equal `frames` in both rows because the same recording is replayed. The call counts in the `2 cells` rows should match those printed before the change. I would not pin the one-cell ratio to a value, since finding it out is the purpose of the run.

@@ -8,9 +8,12 @@
 // it). They are replayed one after another into two ConsolePainters that
 // draw on the stand-in console of cells, one diffing, one drawing whole,
 // and each present's calls are counted (a fill of cells counts as its two
-// calls, glyphs and colours). The stand-in is no Windows console: the time
-// of the calls themselves is not measured here; the benchmark's own time is
-// the painter's work per frame, the two side by side.
+// calls, glyphs and colours). Each walk is run on two layouts of the
+// stand-in: one gives a wide glyph two cells, as a GBK console does, the
+// other keeps it in one cell, as Wine's console does. The stand-in is no
+// Windows console: the time of the calls themselves is not measured here;
+// the benchmark's own time is the painter's work per frame, the two side by
+// side.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +28,10 @@
 
 std::vector<Walk> walks;
 
-void BM_Calls(benchmark::State& state, const Walk* w, bool diffing) {
+void BM_Calls(benchmark::State& state, const Walk* w, bool diffing, bool one_cell_each) {
     long long calls = 0, frames = 0, most = 0;
     for (auto _ : state) {
-        bgz::PaintedCells console(diffing);
+        bgz::PaintedCells console(diffing, 80, 30, one_cell_each);
         calls = frames = most = 0;
         for (const Frame& f : w->frames) {
             replay(f, console);
@@ -43,22 +46,25 @@
     state.counters["most"] = static_cast<double>(most);
 }
 
-std::string name(const Walk& w, bool diffing) {
-    return std::string("calls/") + w.name + (diffing ? "/diffed" : "/whole");
+std::string name(const Walk& w, bool diffing, bool one_cell_each) {
+    return std::string("calls/") + w.name + (diffing ? "/diffed" : "/whole") + (one_cell_each ? "/one_cell" : "");
 }
 
 void summary(const Results& r) {
     std::printf("Console calls per frame: drawn as their changes against drawn whole\n");
-    std::printf("%-7s %6s %8s %8s %8s %12s %10s %10s\n", "walk", "frames", "diffed", "whole", "whole/d",
+    // "wide": the cells the console gives a wide glyph.
+    std::printf("%-7s %-7s %6s %8s %8s %8s %12s %10s %10s\n", "walk", "wide", "frames", "diffed", "whole", "whole/d",
                 "most diffed", "diffed us", "whole us");
-    for (const Walk& w : walks) {
-        std::string d = name(w, true), h = name(w, false);
-        if (!r.has(d) || !r.has(h)) continue;
-        std::printf("%-7s %6.0f %8.1f %8.1f %7.1fx %12.0f %10.2f %10.2f\n", w.name, r.counter(d, "frames"),
-                    r.counter(d, "calls"), r.counter(h, "calls"), ratio(r.counter(h, "calls"), r.counter(d, "calls")),
-                    r.counter(d, "most"), r.seconds(d) * 1e6 / r.counter(d, "frames"),
-                    r.seconds(h) * 1e6 / r.counter(h, "frames"));
-    }
+    for (const Walk& w : walks)
+        for (bool one_cell_each : {false, true}) {
+            std::string d = name(w, true, one_cell_each), h = name(w, false, one_cell_each);
+            if (!r.has(d) || !r.has(h)) continue;
+            std::printf("%-7s %-7s %6.0f %8.1f %8.1f %7.1fx %12.0f %10.2f %10.2f\n", w.name,
+                        one_cell_each ? "1 cell" : "2 cells", r.counter(d, "frames"), r.counter(d, "calls"),
+                        r.counter(h, "calls"), ratio(r.counter(h, "calls"), r.counter(d, "calls")),
+                        r.counter(d, "most"), r.seconds(d) * 1e6 / r.counter(d, "frames"),
+                        r.seconds(h) * 1e6 / r.counter(h, "frames"));
+        }
 }
 
 }  // namespace
@@ -66,10 +72,12 @@
 int main(int argc, char** argv) {
     walks = recorded_walks();
     for (const Walk& w : walks)
-        for (bool diffing : {true, false})
-            benchmark::RegisterBenchmark(name(w, diffing).c_str(), BM_Calls, &w, diffing)
-                ->UseRealTime()
-                ->MinTime(0.05)
-                ->Unit(benchmark::kMicrosecond);
+        for (bool one_cell_each : {false, true})
+            for (bool diffing : {true, false})
+                benchmark::RegisterBenchmark(name(w, diffing, one_cell_each).c_str(), BM_Calls, &w, diffing,
+                                             one_cell_each)
+                    ->UseRealTime()
+                    ->MinTime(0.05)
+                    ->Unit(benchmark::kMicrosecond);
     return run_with_summary(argc, argv, summary);
 }
